`kerv scenario` handles a file that is not what it should be poorly. A file that is neither an archive nor a scenario is loaded into memory whole before it is refused. A scenario file cut short while it is being read comes out as truncated text, with no complaint from the reader. For an archive that ends early, the reason given can be an unrelated system error. Refuse a wrong file from its start, and report an early end as trouble with its true reason. A read that merely returns fewer bytes than requested must not count as the end, including when `kerv list` checks an operand's first bytes.

`readScenarioOf` opens the path, reads a few head bytes, and then takes one of two routes: the archive route through `ArchiveIndex`, or the scenario file route. Both routes draw conclusions about the file from things other than the bytes actually delivered, namely the size at opening, the value of `errno`, and the count of a single read. That is harmless for a healthy file and wrong for a damaged, changing or unsuitable one.

The most costly case is a file of the wrong kind. The scenario route appends 64 KiB chunks to `text` until the read returns 0, and only then calls `dialectOfScenario`. If somebody names a 4 GiB video by mistake, the present lines hold all 4 GiB in memory, or run out of it, just to say that the file is not a KERV or P-KERV archive or scenario. `dialectOfScenario` only asks which magic the text starts with, and the magics are "KERV" and "PKERV", so the first chunk already settles the question.

The second case is a scenario file that becomes shorter after it is opened, for example because an editor is rewriting it. Suppose `size` is 100000 at opening and the file is then truncated to 70000 bytes. The present loop collects 70000 bytes, sees 0, finds the magic at the start and returns `kDone`. The caller gets a truncated scenario that looks complete. `readScenarioOf` is declared for all the commands of kerv, so this concerns more than the text that `kerv scenario` prints.

The archive route does notice a short range, but it picks the reason badly. It tests `errno != 0` after `readAt` returns anything other than `r.length`. A successful call does not reset `errno`, and nothing in these lines clears it before the read. If an earlier terminal check has left `ENOTTY` behind, an archive that ends early is reported as "Inappropriate ioctl for device" instead of "the file ends inside its scenario". What reliably separates the two cases is the return value: `readAt` gives -1 on failure and a count otherwise.

There is a related flaw in treating any count below `r.length` as the end. `SystemFile` documents both `read` and `readAt` as reading up to n bytes, with 0 meaning the end. A count that is short but positive says only that less arrived this time. I therefore want one small function, `readAllAt`, that keeps asking until it has n bytes, gets 0, or fails. Its result then has a plain meaning: n is complete, less than n is a real end of file, and -1 is a system error with `errno` just set.

I considered setting `errno` to 0 before `readAt` and leaving the rest alone. That would cure the stale message, but it would still take a partial read for the end of the file, and it would do nothing for the scenario route. With the count as the only evidence, `readTrouble` can choose the message for both routes from the same value, so the two cannot drift apart. It keeps the existing wording and the existing status, `kTrouble`.

The head check benefits in the same way. Today the number of bytes judged comes from `size`, while the bytes themselves come from `file.read`, and the two can disagree when the file changes in between. Passing `headLength` to `dialectOfArchive` means that only delivered bytes are judged, and the zero padding in `head` can no longer matter. A file too short to hold the magic is still no error at this point: it falls through to the scenario route and is refused there, as an empty file is.

On the scenario route I read from offset 0 again instead of seeding `text` with the head bytes. Positioned reads make this simple, since the next offset is always `text->size()`, and it avoids carrying the head over by hand. The cost is rereading a few bytes. `text` has to be cleared explicitly, because the `assign` that used to overwrite it goes away. For the video, the new lines read the head and one chunk of 65536 bytes, then give the same refusal with the same status.

The order of the two checks on this route matters. The magic comes first and the comparison with `size` comes last, because "the file ends inside its scenario" would be a false claim about something that is no scenario. In the example of 100000 bytes cut to 70000, the first chunk gives 65536 bytes and passes, the second gives 4464, the third gives 0, and 70000 being less than 100000 leads to `kTrouble`. If the truncation leaves too little for the magic, the file is refused as no scenario, which is true of what remains.

A file that grows during the read stays accepted, as it is now: the loop continues to the actual end, and only a total below `size` is trouble. Comparing for equality would reject a file that is being appended to, which works today, and I see no reason to take that away.

`looksLikeArchive` has the same weakness on a smaller scale. It wants at least 3 bytes from one `file.read`, so a partial read would make an archive without a telling suffix count as a NAME, and every operand after it too. Using `readAllAt` there keeps the rule of 3 bytes and removes that dependence. An operand that is missing, unreadable or really shorter is still a NAME. Since the code names `errno` directly, I also include `<cerrno>` rather than rely on another header for it.

Tests should pin down that a large file without either magic is refused with status 1 and the present message, that a scenario longer than 65536 bytes comes through byte for byte, and that one of exactly 65536 bytes does as well, since its second read returns 0 at once. An empty file and one of two bytes should still be refused. The early end is harder to provoke, because the file has to shrink between opening and reading, so a test probably needs a second process or a file system that reports too large a size.

@@ -1,5 +1,6 @@
 // kerv list and kerv scenario: what an archive holds, and its scenario as
 // UTF-8 text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -36,6 +37,26 @@
     runList};
 
 namespace {
+
+// Reads the n bytes at `offset` into p, asking again when a read gives only some of them. Returns
+// the count, less than n only when the file ends first, or -1 with errno set when a read fails.
+int64_t readAllAt(const SystemFile& file, int64_t offset, char* p, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t got = file.readAt(offset + done, p + done, n - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reports why the scenario of path could not be read whole, and returns kTrouble. `got` is what
+// readAllAt returned: errno counts only when that is negative, else the file ended too early.
+int readTrouble(const std::string& path, int64_t got) {
+  report(path + ": " + (got < 0 ? std::strerror(errno) : "the file ends inside its scenario"));
+  return kTrouble;
+}
 
 // Whether an operand of list names an archive rather than a data file: by
 // its suffix, or by its first bytes.
@@ -58,7 +79,7 @@
   char head[container::kMagicLength] = {};
   // At least 3 bytes must be read, and the dialect is judged on those. A missing, unreadable or
   // shorter file is therefore taken as a NAME.
-  return file.openForReading(operand.c_str(), &size) && file.read(head, sizeof head) >= 3 &&
+  return file.openForReading(operand.c_str(), &size) && readAllAt(file, 0, head, sizeof head) >= 3 &&
          dialectOfArchive(head, 3) != nullptr;
 }
 
@@ -89,32 +110,30 @@
     runScenario};
 
 // Fills text with the raw scenario bytes and name with a scenario file name, then returns kDone.
-// Otherwise it reports the problem and returns kTrouble for a system error or kRefused for content
-// that is not a scenario.
+// Otherwise it reports the problem and returns kTrouble for a system error or a file that became
+// shorter while it was read, or kRefused for content that is not a scenario.
 int readScenarioOf(const std::string& path, std::string* text, std::string* name) {
   // An archive by its magic, else a scenario file by its own.
   SystemFile file;
   int64_t size = 0;
   char head[container::kMagicLength] = {};
-  // A short read is not an error; the unread part of head stays zero.
-  if (!file.openForReading(path.c_str(), &size) || file.read(head, sizeof head) < 0) {
+  if (!file.openForReading(path.c_str(), &size)) {
     report(path + ": " + std::strerror(errno));
     return kTrouble;
   }
-  // Only as many bytes as the file holds, up to 3, are judged, so zero padding in head never
-  // passes for magic.
-  if (const Dialect* dialect = dialectOfArchive(head, size < 3 ? static_cast<long>(size) : 3); dialect != nullptr) {
+  // A file shorter than the magic is not an error here. Only the bytes read are judged, so zero
+  // padding in head never passes for magic.
+  const int64_t headLength = readAllAt(file, 0, head, sizeof head);
+  if (headLength < 0) return readTrouble(path, headLength);
+  if (dialectOfArchive(head, static_cast<long>(headLength)) != nullptr) {
     // The head alone: the header and the scenario, not the blocks' sizes.
     ArchiveIndex index(size);
     std::string bytes;
     for (ArchiveIndex::Range r; (r = index.next()).length > 0 && index.scenarioText().empty();) {
       if (std::string(index.nextPart()) != "the header" && std::string(index.nextPart()) != "the scenario") break;
       bytes.resize(static_cast<std::size_t>(r.length));
-      // A short read that sets no errno is an end of file inside the range.
-      if (file.readAt(r.offset, bytes.data(), r.length) != r.length) {
-        report(path + ": " + (errno != 0 ? std::strerror(errno) : "the file ends inside its scenario"));
-        return kTrouble;
-      }
+      const int64_t got = readAllAt(file, r.offset, bytes.data(), r.length);
+      if (got != r.length) return readTrouble(path, got);
       index.supply(r.offset, bytes.data(), r.length);
     }
     // Damage found in the header or scenario is reported as refused, not as trouble.
@@ -126,21 +145,24 @@
     *name = scenarioNameFor(baseName(path), index.dialect());
     return kDone;
   }
-  text->assign(head, static_cast<std::size_t>(size < 3 ? size : 3));
   char buffer[1 << 16];
-  // Appends chunks until read reports end of file; a negative count is a system error.
-  for (int64_t n; (n = file.read(buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      report(path + ": " + std::strerror(errno));
-      return kTrouble;
-    }
-    text->append(buffer, static_cast<std::size_t>(n));
-  }
-  // Scenario files have no magic, so the content itself is tested once it is read whole.
-  if (dialectOfScenario(text->data(), static_cast<long>(text->size())) == nullptr) {
+  // A scenario is told by how its text starts, so the first chunk decides: a large file of another
+  // kind is refused without being read whole.
+  int64_t n = readAllAt(file, 0, buffer, sizeof buffer);
+  if (n < 0) return readTrouble(path, n);
+  if (dialectOfScenario(buffer, static_cast<long>(n)) == nullptr) {
     report(path + ": not a KERV or P-KERV archive or scenario");
     return kRefused;
   }
+  // Appends chunks until the file ends (0) or a read fails (-1).
+  text->clear();
+  while (n > 0) {
+    text->append(buffer, static_cast<std::size_t>(n));
+    n = readAllAt(file, static_cast<int64_t>(text->size()), buffer, sizeof buffer);
+  }
+  // Fewer bytes than the file had when it was opened are a scenario cut short meanwhile. A file
+  // that has grown is taken as it is.
+  if (n < 0 || static_cast<int64_t>(text->size()) < size) return readTrouble(path, n);
   *name = baseName(path);
   return kDone;
 }
